The live test for closing the main window has to know which server session belongs to the window. At present it takes every client session in the test database except the one asking. If any other client is connected, or an earlier session has not quite ended, the test watches the wrong sessions or several at once, so its result depends on timing. The test should follow exactly the window's own session and confirm that the server lists it before the window closes. Also cover a second session in the same database, which must survive the window's closing.

ClosingTheWindowEndsTheServerConnection reads a process id from pg_stat_activity, destroys the form and expects backendEnded to see that process go. The query excludes only the backend that runs it, other databases and anything that is not a client backend. Whatever remains is assumed to be the form's session, but nothing in the query ties a row to form->conexao.

That assumption holds only while the form is the sole client of the test database. The server ends a backend shortly after its client says goodbye, not at the same instant, so a session left by an earlier test or by a psql run can still be listed. The fixture's load is also written so that concurrent loads wait for each other, which suggests that several test processes may share the cluster. In either case the query can return more than one row.

Suppose the form's session has process id 4101 and another client in the same database has 4102. Under the present query, pid holds both numbers on separate lines, in no guaranteed order. ASSERT_FALSE(pid.isEmpty()) accepts that, and backendEnded then receives text that is not one process id. It probably places that text in a statement of its own, so the test would either fail for a reason unrelated to the window or wait for a session that the window never owned. With only 4101 present, the same lines work, which is why the weakness is easy to miss.

The reliable source is the connection itself. Connection::execute runs a statement over the open server connection, and select pg_backend_pid() answers with the process id of the backend serving exactly that connection. In the example, asking through form->conexao gives 4101 whether or not 4102 exists. I put this in a small function, backendOf, that takes any open Connection, because a second connection needs the same question answered. If the statement fails, it throws the Failure held by the SqlResult, so GoogleTest shows the server's message instead of an empty id.

Narrowing the catalog query would be weaker. Taking the newest backend_start still picks the wrong row if another client connects after the form, and filtering by user does not help when the other sessions are opened by the same superuser. Waiting until only one session remains would make the test depend on everything else that uses the cluster. Asking the connection removes the guess altogether.

The catalog query still has a use, though. It shows that psql can see the session as a client backend of this database, and without that a later answer that the process is gone could be true for the wrong reason. I therefore keep the database and backend_type conditions, but apply them to the one known id and expect a count of 1. For 4101 the count is 1 before the form is destroyed, whatever other sessions exist. I trim the output because a trailing line end from psql would be irrelevant to the comparison. The existing check that the id is not empty stays.

A separate case should pin down the situation that the present query cannot handle. It opens a second Connection with the cluster's own settings before the window connects, so two client sessions certainly exist in the database. It then runs the connect and report commands, requires the connection to be open, and requires the two process ids to differ. After form.reset(), the window's backend must end, while the other connection must still answer with the id it had at the start. Comparing ids is stricter than calling isOpen on that connection, since isOpen does not ask the server.

The second Connection sits idle outside any transaction, so it should hold no table locks that would make another load wait, and it closes when the test body ends. The id must be read before form.reset(), because conexao is destroyed with the form. I include the headers for Connection and SqlResult directly, since the test now uses both types by name. None of this needs a change in the program.

@@ -4,6 +4,8 @@
 #include "app/LabeledEdit.h"
 #include "app/Settings.h"
 #include "app/Unit1.h"
+#include "db/Connection.h"
+#include "db/SqlResult.h"
 
 #include "support/EsusFixture.h"
 #include "support/FtpTestServer.h"
@@ -26,6 +28,16 @@
 namespace {
 
 const QString kSite = QStringLiteral("https://www.example.test");
+
+// The process id of the server's backend behind an open connection. It is asked over that same
+// connection, so no other session can be taken for it. Raises the statement's Failure.
+QString backendOf(Connection& connection)
+{
+    const SqlResult result = connection.execute(QByteArrayLiteral("select pg_backend_pid()"));
+    if (!result.succeeded())
+        throw result.failure();
+    return QString::fromLatin1(result.value(0, 0));
+}
 
 class MainWindowLive : public ::testing::Test {
 protected:
@@ -187,6 +199,27 @@
     EXPECT_TRUE(server.storedNames().isEmpty());
 }
 
+// Another client in the same database: the window's session is told from it, and closing the
+// window ends the window's session alone.
+TEST_F(MainWindowLive, ClosingTheWindowLeavesAnotherSessionOpen)
+{
+    Connection other;
+    other.settings = TestCluster::get().settingsFor(TestCluster::get().utf8Database);
+    other.open();
+    const QString otherPid = backendOf(other);
+
+    connectToCluster();
+    report(QStringLiteral("05"), QStringLiteral("2018"));
+    ASSERT_TRUE(form->conexao.isOpen());
+    const QString pid = backendOf(form->conexao);
+    ASSERT_NE(pid, otherPid);
+
+    form.reset();
+    EXPECT_TRUE(backendEnded(pid));
+    // The other connection still gets its answer from the backend it had.
+    EXPECT_EQ(backendOf(other), otherPid);
+}
+
 TEST_F(MainWindowLive, ClosingTheWindowEndsTheServerConnection)
 {
     connectToCluster();
@@ -194,12 +227,16 @@
     // The connection stays open after a report, so there is something for closing the window to
     // end.
     ASSERT_TRUE(form->conexao.isOpen());
-    // Leaves out the session that runs this query and the server's background processes, so that
-    // the form's session remains. The id must be read now, while that session still exists.
-    const QString pid = psql(TestCluster::get().utf8Database,
-                             QStringLiteral("select pid from pg_stat_activity where datname = current_database() "
-                                            "and pid <> pg_backend_pid() and backend_type = 'client backend'"));
+    // The id must be read now, while the form and its session still exist.
+    const QString pid = backendOf(form->conexao);
     ASSERT_FALSE(pid.isEmpty());
+    // The server lists the session before the window closes, so its end below means something.
+    EXPECT_EQ(psql(TestCluster::get().utf8Database,
+                   QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                  "and pid = %1 and backend_type = 'client backend'")
+                       .arg(pid))
+                  .trimmed(),
+              QStringLiteral("1"));
     // Destroys the form without an explicit disconnect; its destructor has to end the session.
     form.reset();
     EXPECT_TRUE(backendEnded(pid));
